Dragging the token in hand swaps it unreliably. When the pointer moves more than one cell between two frames, it passes over the neighbouring cell but nothing is swapped, so a quick flick is lost, including one that ends beyond the board's edge. The opposite also happens. After a press that took no token, such as one beside the board, moving the held pointer onto a neighbour of the token in hand still swaps the two.

A fast drag should swap with the first neighbour it can on its way, and a press that takes no token should drag nothing. An exactly diagonal move should still swap nothing.

UpdateDrag samples the pointer once per call, and CGameFlow calls it, probably once per frame. It turns the pointer position into a cell, compares that cell with DragColumn and DragRow, and asks whether the new cell is a neighbour of the token in hand. Everything between the two samples is ignored. The rule is meant to be that entering a neighbour swaps, but the present code really says that being sampled inside a neighbour swaps.

Take a token in hand at column 3, row 3, with the pointer over it. If the next sample lies in (5, 3), the pointer must have crossed (4, 3). The present code stores (5, 3) as the drag cell and then tests Neighbours(3, 3, 5, 3), which is false because the distance is 2. Nothing is swapped, and the next samples further right fail in the same way. The player sees a flick that does nothing, and the lower the frame rate, the more often it happens.

A flick towards the edge has the same trouble in another form. On a board eight columns wide, a token at (6, 3) flicked to the right can have its next sample beyond column 7. WorldToCell then returns false and UpdateDrag returns at once, although the pointer crossed (7, 3) on its way out.

The second fault is the reverse: a swap the player did not ask for. OnLButtonDown sets LeftDown to 1 before it knows what the press was for, and resets the drag cell to -1. If a token at (3, 3) was taken by an earlier click and the player now presses beside the board, ClickBoard finds neither a selectable cell nor a falling cap, and LeftDown stays 1. Moving the held pointer onto (3, 4) then passes every test in UpdateDrag, so the two tokens are exchanged although the press never touched the one in hand.

Both faults concern what a held button may do on the board, so I treat them as one problem. Fixing only the first would make the second worse, because a stray drag would also react to neighbours that the pointer merely passes over. The starting cell also has to be reliable before I can trace a path from it, and after a press that took nothing there is no such cell.

For the path I follow the straight line from the centre of the last cell to the centre of the new one, and visit the cells it enters in order. At each step I compare where the line meets the next column edge with where it meets the next row edge. Multiplying out the fractions keeps this in integers, so no rounding can pick a wrong cell. The loop stops when both distances are used up, or earlier when the visitor reports that it has swapped.

A simpler choice would be to interpolate in as many steps as the longer distance and round each point. That skips cells the line really crosses. From (3, 3) to (6, 5) the first rounded point is (4, 4), which is diagonal to the token, while the line enters (4, 3) before it. Taking the dominant axis from the token would handle that case, but not a path that starts elsewhere, for example from (4, 5) up to (4, 2), which crosses (4, 3) in the middle.

With the new lines, the move from (3, 3) to (5, 3) visits (4, 3) first and swaps there, provided that both cells are selectable. A move to (5, 4) compares 1 with 2 at the first step, takes the column edge, and also enters (4, 3). A move to (4, 4) compares 1 with 1, so the line goes through the corner and enters (4, 4) directly. That cell is no orthogonal neighbour, so an exact diagonal swaps nothing, just as it does now. When the pointer moves by a single cell along a row or a column, the path holds only that cell, so ordinary slow drags give the same result as before.

For the edge, I stop treating a false result of WorldToCell as the end of the matter. Its declaration says that the cell is unclamped and that the result only tells whether it lies on the board, so the cell is usable outside as well. Recording it keeps the path continuous when the pointer leaves the board and comes back somewhere else, instead of drawing a line from the place where it left. Since the path can now contain cells off the board, the visitor asks IsOnBoard before it asks IsCellSelectable.

For the stray swaps, LeftDown starts at 0 on every press and becomes 1 only on the way into ClickBoard. ClickBoard sets it back to 0 when the board is not open or when there is no cap under the pointer. The tip's OK button already clears LeftDown for the same reason, so the idea is not new here. That special line becomes redundant, and its comment moves to the return. I set the flag in OnLButtonDown and not in ClickBoard because ClickBoard is public, and a direct call to it should not leave the part believing that a button is held.

A cap taken while it is still falling needs some care. Its branch leaves the drag cell at -1 today, and the first UpdateDrag fills it in. With path tracing, a line from (-1, -1) would be nonsense, so ClickBoard now records the cell under the press before it branches. The pointer resting there is then no movement, and the cap is not swapped merely because the pointer lies over a neighbour of the cell it lands in. A drag that passes a neighbour while the token's own cell is not yet selectable is still refused, as it is now.

One consequence follows from the order of the checks in UpdateDrag. While the board is closed, the function returns before it touches the drag cell. When the board opens again with the button still held, the path runs from the last recorded cell to the present one. Today a pointer waiting in a neighbour swaps at that moment. Now a pointer waiting further along the same row swaps with the first neighbour as well, which matches how a fast drag is treated.

No interface has to change. ClickBoard and UpdateDrag keep their signatures, and the three existing members are enough. ReleaseButton, which CGameFlow also calls, still ends a drag, because UpdateDrag begins by testing LeftDown. The swap itself goes through the same SwapCaps call with the same last argument of 0, and the hand is cleared straight afterwards. Since the visitor stops at its first swap, one call can never exchange two pairs.

A test should press a token, move the pointer two cells along the row in one step, and expect a swap with the cell between them. It should do the same with a token one column from the edge and a pointer that ends outside the board. An exact diagonal should leave the board alone. For the other fault, it should take a token with a click, release, press beside the board, move onto a neighbour, and expect no swap and the token still in hand. It should also check that a drag by a single cell still swaps.

@@ -46,6 +46,31 @@
     return std::abs(c1 - c2) + std::abs(r1 - r2) == 1;
 }
 
+// Calls enter(column, row) for the cells that the straight line from the
+// centre of cell (c1, r1) to the centre of cell (c2, r2) enters, in order,
+// until it returns true. A line through a corner goes straight to the cell
+// across it and enters neither of the two beside it.
+template <class Enter>
+void WalkCells(int32_t c1, int32_t r1, int32_t c2, int32_t r2, Enter enter) {
+    const int32_t columns = std::abs(c2 - c1);
+    const int32_t rows = std::abs(r2 - r1);
+    const int32_t columnStep = c2 < c1 ? -1 : 1;
+    const int32_t rowStep = r2 < r1 ? -1 : 1;
+    int32_t i = 0, j = 0; // columns and rows crossed so far
+    while (i < columns || j < rows) {
+        // How far along the line the next column edge and the next row edge
+        // lie, both scaled by 2 * columns * rows.
+        const int32_t columnEdge = (2 * i + 1) * rows;
+        const int32_t rowEdge = (2 * j + 1) * columns;
+        if (columnEdge <= rowEdge)
+            ++i;
+        if (rowEdge <= columnEdge)
+            ++j;
+        if (enter(c1 + i * columnStep, r1 + j * rowStep))
+            return;
+    }
+}
+
 void SkipWait(CGameFlow& flow) {
     if (flow.ModeTime() >= kClickGuard)
         flow.EndWait();
@@ -80,7 +105,8 @@
 }
 
 int32_t CGameInput::OnLButtonDown() {
-    LeftDown = 1;
+    // A press drags nothing until the board has taken it.
+    LeftDown = 0;
     DragColumn = DragRow = -1;
 
     // The game ends the splash on this press.
@@ -105,8 +131,7 @@
         Shop->OnButtonDown(Cursor.X, Cursor.Y);
     if (onTipOk && Tutorial.TipState() == kTipShown) {
         Tutorial.CloseTip();
-        LeftDown = 0; // the click was the tip's
-        return 0;
+        return 0; // the click was the tip's
     }
     switch (Flow.Mode()) {
     case kModeLevelIntro:
@@ -118,6 +143,7 @@
     case kModeLevel:
         switch (Flow.SubState()) {
         case kSubPlay:
+            LeftDown = 1; // ClickBoard takes it back when it finds no token
             ClickBoard(Cursor.X, Cursor.Y);
             break;
         case kSubBonus:
@@ -211,19 +237,26 @@
 }
 
 void CGameInput::ClickBoard(float x, float y) {
-    if (!BoardOpen())
-        return;
+    if (!BoardOpen()) {
+        LeftDown = 0;
+        return;
+    }
     int32_t column = 0, row = 0;
-    if (!Field->WorldToCell(x, y, column, row) || !Field->IsCellSelectable(column, row)) {
+    const bool onBoard = Field->WorldToCell(x, y, column, row);
+    // A drag starts from the cell under the press, also when the cap taken
+    // there is still on its way to another.
+    DragColumn = column;
+    DragRow = row;
+    if (!onBoard || !Field->IsCellSelectable(column, row)) {
         // A cap still falling into its cell can be taken on its way; it is
         // swapped once it has come to rest.
         CSharedPtr<CCap> moving;
         if (!Field->ForwardToCapList(moving, x, y).IsNull())
             Select(moving);
-        return;
-    }
-    DragColumn = column;
-    DragRow = row;
+        else
+            LeftDown = 0; // no token under the press: holding it drags nothing
+        return;
+    }
 
     const CSharedPtr<CCap>& cap = Field->CapAt(column, row);
     int32_t selColumn = 0, selRow = 0;
@@ -246,21 +279,29 @@
     if (!LeftDown || !BoardOpen())
         return;
     int32_t column = 0, row = 0;
-    if (!Field->WorldToCell(Cursor.X, Cursor.Y, column, row))
-        return;
+    // The cell is followed beyond the board's edge too: a pointer that has
+    // left the board still crossed the cells on its way out.
+    Field->WorldToCell(Cursor.X, Cursor.Y, column, row);
     if (column == DragColumn && row == DragRow)
         return;
+    const int32_t fromColumn = DragColumn;
+    const int32_t fromRow = DragRow;
     DragColumn = column;
     DragRow = row;
     int32_t selColumn = 0, selRow = 0;
-    if (!SelectedCell(selColumn, selRow))
-        return;
-    // Dragging the token in hand onto a neighbour swaps the two.
-    if (Neighbours(selColumn, selRow, column, row) && Field->IsCellSelectable(column, row) &&
-        Field->IsCellSelectable(selColumn, selRow)) {
-        Field->SwapCaps(selColumn, selRow, column, row, 0);
+    if (!SelectedCell(selColumn, selRow) || !Field->IsCellSelectable(selColumn, selRow))
+        return;
+    // Dragging the token in hand onto a neighbour swaps the two. A fast
+    // pointer crosses several cells between two frames: the first neighbour on
+    // its way that can be swapped is the one.
+    WalkCells(fromColumn, fromRow, column, row, [&](int32_t c, int32_t r) {
+        if (!Neighbours(selColumn, selRow, c, r) || !Field->IsOnBoard(c, r) ||
+            !Field->IsCellSelectable(c, r))
+            return false;
+        Field->SwapCaps(selColumn, selRow, c, r, 0);
         CapSlot->Clear();
-    }
+        return true;
+    });
 }
 
 void CGameInput::ReleaseButton() {
